The note panel's toolbar, with bold and the three text colours, can only be used with the mouse. Its buttons take no focus, so Tab does not reach them, and they have no keys. Anyone typing a note has to leave the keyboard for every bold word or colour change.

Please give each of the four buttons a key combination that does what a click does while the cursor is in the note editor, and that does nothing from other fields: Ctrl+B for Fett, and Ctrl+Shift+S, R and B for Schwarz, Rot and Blau. Each button's tooltip should name its keys in German.

In the loop that builds the toolbar, each button gets an icon, a tooltip from kToolTips, a checkable state and Qt::NoFocus. The focus policy is deliberate: a click must not take focus or the selection away from the editor. The side effect is that Tab skips the buttons as well. The only trigger set up there is the clicked signal, which calls toolrtf1_ButtonClick(i + 1). With no keys attached, bold and the colours depend on the mouse.

Relaxing the focus policy would be the wrong cure. If Tab could reach a button, the editor would lose focus on the way, and the panel stores a changed note when the editor is left. The user would also have to find the way back to the selection. Keys that work while the editor keeps its focus avoid both problems, so Qt::NoFocus stays and the keys are added beside it.

Calling setShortcut on each QToolButton looks like the shortest solution, but such a shortcut applies to the whole window. Ctrl+B pressed in the field for a new category would then change the note's format. I prefer one QShortcut per button, parented to the editor, with the context Qt::WidgetShortcut, so that it fires only while the editor itself has the focus. The shortcuts have to be made after the editor, and rtfAirportinfo is set up in buildNoteColumn after the toolbar. The call therefore goes there, at a point where toolrtf1Buttons is already filled. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Each shortcut is connected to the button's click slot and not to toolrtf1_ButtonClick. A mouse click on a checkable button first flips its checked state and then emits clicked, and click() does the same, so the handler finds the button in the state it is used to. click() also does nothing on a disabled button. If the panel disables the toolbar while no note can be edited, which is probably part of what setEditable does, the keys respect that without a second check.

The choice of keys needs some care. Ctrl+B is the usual key for bold. For the colours I take the initials of Schwarz, Rot and Blau with Ctrl+Shift, which keeps Blau apart from bold. Ctrl+Alt is ruled out, because on a German keyboard it is the same as AltGr and types characters. I also switch auto-repeat off, since holding Ctrl+B would otherwise turn bold on and off several times. If another shortcut in the same window used one of these combinations, Qt would treat the key press as ambiguous and neither would act, so the window's other shortcuts still have to be checked for that.

Keys that nobody knows about help little, so the tooltip names them. The combinations are kept once, in the portable spelling that QKeySequence::fromString reads, and the tooltip text is derived from it by writing Strg for Ctrl and Umschalt for Shift. Using QKeySequence's native text instead would depend on whether a Qt translation is loaded, and could put an English key name into an otherwise German panel. The second table has the same order as kToolTips, so one index selects the icon, the word and the keys.

For the first button, index 0, the tooltip today is "Fett", and Ctrl+B in the editor has no connection to the button. Afterwards the tooltip is "Fett (Strg+B)", and Ctrl+B clicks toolrtf1(1), which calls toolrtf1_ButtonClick(1). For index 2 the tooltip changes from "Rot" to "Rot (Strg+Umschalt+R)", and Ctrl+Shift+R leads to toolrtf1_ButtonClick(3).

A test should give the editor the focus in an active window, press each combination and check that the matching button emits clicked once and that the editor still has the focus. It should also press Ctrl+B with the focus in tCategory and expect no click, press a combination while its button is disabled and again expect none, and compare the four tooltips. Mouse clicks keep their present path, because the clicked connection stays as it is.

@@ -3,11 +3,13 @@
 #include "browser/ui/frmAirportinfo.h"
 #include "platform/ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace volmira::browser {
@@ -39,6 +41,32 @@
 
 // Indexed like toolIcon, by the button's zero-based position in the toolbar.
 const std::array<const char *, 4> kToolTips{"Fett", "Schwarz", "Rot", "Blau"};
+
+// The keys of the same buttons, in the portable spelling of QKeySequence. None uses Ctrl+Alt: on a
+// German keyboard that is AltGr, which types characters.
+const std::array<const char *, 4> kToolKeys{"Ctrl+B", "Ctrl+Shift+S", "Ctrl+Shift+R", "Ctrl+Shift+B"};
+
+// A button's tooltip with its keys in German, e.g. "Fett (Strg+B)". Not QKeySequence's native
+// text, whose language depends on the Qt translation loaded.
+QString toolHint(int index) {
+    QString keys = QString::fromUtf8(kToolKeys[index]);
+    keys.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    keys.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kToolTips[index]), keys);
+}
+
+// Lets kToolKeys click the toolbar's buttons, only while the editor itself has the focus: in the
+// category field the keys do nothing. A disabled button ignores its keys, as it ignores the mouse.
+void addToolKeys(QTextEdit *editor, const std::array<QToolButton *, 4> &buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(kToolKeys[i]));
+        auto *shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, Ctrl+B would switch bold on and off again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QToolButton::click);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +136,8 @@
     setTwips(rtfAirportinfo, 2760, 390, 4755, 5730);
     // Routes the editor's events through this panel's eventFilter before the editor handles them.
     rtfAirportinfo->installEventFilter(this);
+    // buildToolbar has run above, so the buttons exist.
+    addToolKeys(rtfAirportinfo, toolrtf1Buttons);
     // followCursorFormat runs each time the character format at the cursor changes.
     connect(rtfAirportinfo, &QTextEdit::currentCharFormatChanged, this, &frmAirportinfo::followCursorFormat);
     lblAktuell = named<QLabel>(this, QStringLiteral("lblAktuell"));
@@ -125,10 +155,11 @@
     for (int i = 0; i < 4; ++i) {
         auto *button = named<QToolButton>(toolrtf1, QStringLiteral("toolrtf1(%1)").arg(i + 1));
         button->setIcon(toolIcon(i));
-        button->setToolTip(QString::fromUtf8(kToolTips[i]));
+        button->setToolTip(toolHint(i));
         button->setCheckable(true);
         // A click keeps the editor's focus and selection: no leave.
         button->setFocusPolicy(Qt::NoFocus);
+        // Tab does not reach the button either; from the keyboard it is clicked by its kToolKeys.
         button->setAutoRaise(true);
         setTwips(button, i * 375, 0, 360, 360);
         connect(button, &QToolButton::clicked, this, [this, i] { toolrtf1_ButtonClick(i + 1); });
